When the desktop's opener cannot be started, or ends with a failure, opening a document just fails and the log says nothing about why. Record the system's reason or how the opener ended, so a failed open can be diagnosed. Results for callers stay the same.

Two places throw away the cause of a failed open. `posix_spawn` returns an error number, which is kept in `failed`, but the function then reduces it to -1. Further on, the wait status of an ended child is reduced to `Answer::Yes` or `Answer::No`, so the exit status or the signal number is lost. `openDocument` only passes a bool to its callers, so neither cause can be recovered later.

I write the warnings where the values still exist. Returning richer results from these helpers would change their signatures and the code that calls them, just to carry text for a log. `qWarning` in its printf form is enough, and `std::strerror` only needs `<cstring>`. The error must come from `failed` and not from `errno`, because `posix_spawn` reports through its return value. I leave the document's path or address out of the messages, since it can be private and the cause does not depend on it.

Suppose `posix_spawn` returns `EACCES`. Today the result is -1 and nothing else; afterwards it is still -1, with a warning that names the program and gives the system's text for that error. Suppose instead that the opener exits with status 3. Today that gives `Answer::No` silently; afterwards it gives `Answer::No` and a warning containing status 3. A child killed by signal 15 gets its own wording, because an exit status means nothing in that case. Exit status 0 still gives `Answer::Yes` and logs nothing, and so does a child that someone else has already reaped.

An opener that outlives the wait is reaped later, probably through the same status check, so a late failure would be logged too. That is useful, because by then the request has already been reported as taken. A test should use a stub opener that exits with 3 and pin down both the false result and the warning, then check that a stub exiting with 0 produces no warning.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,7 +71,12 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        // posix_spawn returns its error, errno need not hold it.
+        qWarning("DesktopShell: %s could not be started: %s", argv[0], std::strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 enum class Answer { Pending, Yes, No };
@@ -87,7 +93,16 @@
     // Reaped by someone else: its answer is lost, and the start is all there is to go by.
     if (ended < 0)
         return Answer::Yes;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Answer::Yes : Answer::No;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Answer::Yes;
+    // Said here, as the callers only learn that it failed.
+    if (WIFSIGNALED(status))
+        qWarning("DesktopShell: the opener (process %d) was ended by signal %d",
+                 static_cast<int>(pid), WTERMSIG(status));
+    else
+        qWarning("DesktopShell: the opener (process %d) exited with status %d",
+                 static_cast<int>(pid), WEXITSTATUS(status));
+    return Answer::No;
 }
 
 } // namespace
